The update check reads the server's manifest only when it is saved as UTF-8. On Windows, editors and shell redirection can easily save the same small JSON file as UTF-16, and some tools write UTF-32. Such a manifest is treated as if it were not JSON, so the offered version is lost although the file looks correct in an editor. Please accept manifests in UTF-16 and UTF-32, in either byte order, with or without a byte-order mark. The version must keep its written form, and malformed text must still give no version. UTF-8 manifests must behave as they do now.

The need starts in `read_manifest_version`. Its first step compares the start of the body with the three bytes EF BB BF and drops them when they are there. Whatever remains goes straight to `QJsonDocument::fromJson`, which expects UTF-8. The existing comment says why the mark is handled at all: Windows editors like to put one at the start of a file. The same habit produces UTF-16 files, and for those the function has no answer.

Take a manifest `{"version": 4.8}` saved as UTF-16 little-endian with a mark. The body is 34 bytes long and begins FF FE 7B 00 22 00. Under the present lines `startsWith` is false, so `json` is the unchanged body. `fromJson` meets FF where it wants a brace, `error.error` is set, and the function returns `std::nullopt`. The driver compares versions through `offered->value`, so without a value there is nothing to compare, even though the manifest's author sees perfectly good JSON in the editor.

I want the encoding settled once, before anything reads the text. Two readers work on the same bytes: Qt's parser, which validates, and `TopLevelScanner`, which fetches the literal of `version`. The present comment already insists that both must see identical bytes. If I turn the body into UTF-8 first and give both readers that result, the property holds for the new encodings as well, and neither reader needs to know about code units.

The alternative is to make the scanner walk a `QString`. That would not help the parser, which still takes a `QByteArray` of UTF-8, so a conversion would be needed anyway and the text would then exist in two forms. Keeping the scanner on bytes leaves its walk alone. Only its description changes: it now receives the manifest's UTF-8 text and not the raw body, so I adjust the class comment, the constructor's parameter name and the note on `s_`.

Detection goes into `encoding_of`, which returns the unit size, the byte order and the length of the mark. The order of the tests matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark, so the four-byte marks have to be tried first. Reading FF FE 00 00 as UTF-32 costs nothing real, because the other reading is a UTF-16 text that begins with a NUL character, and that is not JSON.

Without a mark the zero bytes are enough. A JSON object starts with a brace or a blank, all of which are ASCII. In UTF-16 little-endian the first two bytes are therefore non-zero and zero, and in big-endian the other way round. UTF-32 shows three zero bytes after or before the character. A UTF-8 manifest has no zero byte in its first two positions, so it falls through to the default `BodyEncoding`, with a unit size of 1 and no mark.

Short bodies need care, since `encoding_of` looks at four positions. The `byte_at` lambda yields -1 past the end, which equals neither zero nor any mark byte and is not greater than zero. An empty body therefore matches no branch and goes to the parser as it does today, where it fails. A two-byte body such as 7B 00 is classed as UTF-16, because b2 and b3 are -1 and not 0. It decodes to a lone brace, which the parser rejects.

The conversion itself is `utf8_text`. For a unit size of 1 it returns the bytes after the mark without touching them. That is the same result as the present `body.mid(3)` when the UTF-8 mark is there and the same as the plain body when it is not. I deliberately do not decode and encode UTF-8 again, because that could repair malformed bytes that the parser is given to judge today.

For the wider encodings I have to judge well-formedness myself. `QString::toUtf8` substitutes a replacement for an unpaired surrogate, so a damaged text could pass as valid JSON if I relied on it. So `utf8_text` returns no value when the length is not a multiple of the unit size, when a surrogate has no partner, or when a UTF-32 unit is a surrogate or lies above 0x10FFFF. The caller turns that into `std::nullopt`, the same answer that a parse error gets.

Surrogate pairs are only meaningful in UTF-16, so the pairing step is tied to a unit size of 2. A high surrogate at the very end of the text skips the pairing step and is then caught by the general surrogate check below it. A valid pair is combined to one code point and split again when it is added to the `QString`. That looks like a detour, but it lets UTF-16 and UTF-32 share one check and one way of appending. A manifest is a small file, so the extra work does not matter.

With the new lines, the 34-byte example gives a unit size of 2, little-endian, and a mark of 2 bytes. The remaining 32 bytes become 16 characters, and their UTF-8 form is exactly `{"version": 4.8}`. The parser accepts it, the scanner returns the literal `4.8`, and the value is 4.8. If the same body loses its last byte, 31 bytes remain after the mark, the remainder by 2 is not zero, and the result is `std::nullopt`.

The written form of the number survives because every character of a number is ASCII and comes out of the conversion as the same single byte. A UTF-16 manifest with `5.0` hands the scanner the literal `5.0`, and one with `5` hands it `5`, just as the UTF-8 files do. This matters because the driver builds the installer's address from `offered->text`, so a changed literal would name a different file.

I considered the ready-made decoders in Qt. Their names differ between major versions of the library, and they tend to replace malformed input silently, which I would have to detect separately. The static helpers on `QChar` cover the surrogate arithmetic and are stable, so the only new include is `QChar`. The header needs no change to compile, and its remark that a UTF-8 byte-order mark is skipped stays true.

A test should encode one manifest in UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect value 4.8 and text "4.8" from all eight. A second set should use `5.0` and `5` to pin the written form. The failing cases are an odd byte count, an unpaired high surrogate and an unpaired low surrogate inside another member's string, and a UTF-32 unit above 0x10FFFF. A member holding a character outside the basic plane should succeed, to prove that valid pairs pass. The UTF-8 cases, with and without a mark, belong next to these as a guard.

@@ -1,5 +1,6 @@
 #include "core/update_check.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,11 +17,11 @@
 
 // Qt's JSON reader keeps 5.0 and 5 alike as an integer, but the installer's file name must keep
 // the manifest's own form. So the literal of the top-level "version" member is read from the
-// body itself. The body has already been read as a valid JSON object by Qt; this walk only
-// steps over values and never has to judge validity.
+// manifest's UTF-8 text itself. Qt has already read that text as a valid JSON object; this walk
+// only steps over values and never has to judge validity.
 class TopLevelScanner {
 public:
-    explicit TopLevelScanner(const QByteArray& body) : s_(body) {}
+    explicit TopLevelScanner(const QByteArray& json) : s_(json) {}
 
     // The literal text of the last top-level member named `key`, or empty.
     QByteArray last_member_literal(const QString& key) {
@@ -111,7 +112,7 @@
         }
     }
 
-    const QByteArray& s_;
+    const QByteArray& s_;  // UTF-8, without a byte-order mark
     qsizetype i_ = 0;
 };
 
@@ -122,6 +123,102 @@
            QStringLiteral("</p>\n</body>\n</html>");
 }
 
+// How a manifest body spells its characters.
+struct BodyEncoding {
+    qsizetype unit_size = 1;  // bytes per code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool big_endian = false;  // the order of the bytes within a unit
+    qsizetype mark_size = 0;  // the bytes of the byte-order mark before the text
+};
+
+BodyEncoding encoding_of(const QByteArray& body) {
+    // -1 past the end, which no comparison below takes for a byte.
+    const auto byte_at = [&body](qsizetype i) {
+        return i < body.size() ? static_cast<unsigned char>(body[i]) : -1;
+    };
+    const int b0 = byte_at(0);
+    const int b1 = byte_at(1);
+    const int b2 = byte_at(2);
+    const int b3 = byte_at(3);
+
+    // The little-endian mark of UTF-32 begins with that of UTF-16, so the longer ones come first.
+    if (b0 == 0xFF && b1 == 0xFE && b2 == 0 && b3 == 0) {
+        return {4, false, 4};
+    }
+    if (b0 == 0 && b1 == 0 && b2 == 0xFE && b3 == 0xFF) {
+        return {4, true, 4};
+    }
+    if (b0 == 0xFF && b1 == 0xFE) {
+        return {2, false, 2};
+    }
+    if (b0 == 0xFE && b1 == 0xFF) {
+        return {2, true, 2};
+    }
+    if (b0 == 0xEF && b1 == 0xBB && b2 == 0xBF) {
+        return {1, false, 3};
+    }
+
+    // Without a mark the zero bytes tell: a JSON object starts with a brace or a blank, and
+    // these are ASCII characters.
+    if (b0 > 0 && b1 == 0) {
+        return b2 == 0 && b3 == 0 ? BodyEncoding{4, false, 0} : BodyEncoding{2, false, 0};
+    }
+    if (b0 == 0 && b1 > 0) {
+        return {2, true, 0};
+    }
+    if (b0 == 0 && b1 == 0 && b2 == 0 && b3 > 0) {
+        return {4, true, 0};
+    }
+    return {};
+}
+
+// The code unit whose first byte is at `at`; the whole unit must lie within `text`.
+char32_t code_unit(const QByteArray& text, qsizetype at, const BodyEncoding& encoding) {
+    char32_t unit = 0;
+    for (qsizetype k = 0; k < encoding.unit_size; ++k) {
+        const qsizetype place = encoding.big_endian ? k : encoding.unit_size - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(text[at + place]);
+    }
+    return unit;
+}
+
+// The body as UTF-8 without its byte-order mark. No value for malformed UTF-16 or UTF-32, which
+// QString would quietly mend; UTF-8 passes as it is, for the JSON reader to judge.
+std::optional<QByteArray> utf8_text(const QByteArray& body) {
+    const BodyEncoding encoding = encoding_of(body);
+    const QByteArray text = body.mid(encoding.mark_size);
+    if (encoding.unit_size == 1) {
+        return text;
+    }
+    if (text.size() % encoding.unit_size != 0) {
+        return std::nullopt;
+    }
+    QString decoded;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        char32_t point = code_unit(text, at, encoding);
+        at += encoding.unit_size;
+        if (encoding.unit_size == 2 && QChar::isHighSurrogate(point) && at < text.size()) {
+            const char32_t low = code_unit(text, at, encoding);
+            if (!QChar::isLowSurrogate(low)) {
+                return std::nullopt;
+            }
+            point = QChar::surrogateToUcs4(static_cast<char16_t>(point),
+                                           static_cast<char16_t>(low));
+            at += encoding.unit_size;
+        }
+        if (QChar::isSurrogate(point) || point > 0x10FFFF) {
+            return std::nullopt;
+        }
+        if (QChar::requiresSurrogates(point)) {
+            decoded += QChar(QChar::highSurrogate(point));
+            decoded += QChar(QChar::lowSurrogate(point));
+        } else {
+            decoded += QChar(static_cast<char16_t>(point));
+        }
+    }
+    return decoded.toUtf8();
+}
+
 bool written_as_real(const QByteArray& literal) {
     return literal.contains('.') || literal.contains('e') || literal.contains('E');
 }
@@ -130,17 +227,21 @@
 
 std::optional<ManifestVersion> read_manifest_version(const QByteArray& body) {
     // Windows editors often start a UTF-8 file with a byte-order mark, which JSON readers may
-    // skip. It is dropped once here, so that the validation and the literal's scan below read
-    // the same bytes.
-    const QByteArray json = body.startsWith("\xEF\xBB\xBF") ? body.mid(3) : body;
+    // skip, or save the file as UTF-16, which they may refuse. Both are settled once here, so
+    // that the validation and the literal's scan below read the same bytes.
+    const std::optional<QByteArray> json = utf8_text(body);
+    if (!json) {
+        return std::nullopt;
+    }
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(*json, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject() ||
         !doc.object().value(QLatin1String("version")).isDouble()) {
         return std::nullopt;
     }
     // Value and text both come from the literal, so the installer named is the version compared.
-    const QByteArray literal = TopLevelScanner(json).last_member_literal(QStringLiteral("version"));
+    const QByteArray literal =
+        TopLevelScanner(*json).last_member_literal(QStringLiteral("version"));
     bool is_number = false;
     ManifestVersion result;
     result.value = literal.toDouble(&is_number);
